A text lookup by language, string number and file name finds nothing when the caller asks for a language with a region, such as "en-US" or "zh_CN", and the strings are marked only "en" or "zh". The caller gets an empty string although a perfectly usable text exists.

When no string of the number carries the requested language itself, `text` should answer from the language without its region, with the same preference for exact file, then same base name, then first string. Lookups that find something today must return the same text, and `firstText` must keep its exact language match.

`text` walks the strings of one number and skips each one whose language differs from the requested one, ignoring case. That comparison covers the whole language string, so "EN" matches "en" but "en-US" does not. If every string of the number is skipped, `sameBase` and `first` both stay null and the function returns an empty `QString`. The caller then cannot tell a missing string from one that exists under the plain language.

Take one string with number 7, language "en", file "dev.fms" and text "Name". At present `text("en-US", 7, "dev.fms")` compares "en" with "en-US", skips the string and returns an empty result. With the fallback, the part before the separator is "en", the string is accepted as a fallback match, and the result is "Name". A request for "en_US" gives the same result, because both the hyphen and the underscore count as separators.

The main design question is which should weigh more, the language or the file. A plain "en" string from the exact file could be argued to beat an "en-US" string from another file. But the present code already returns the "en-US" string in that case, and a fallback should only fill a gap. So any string of the requested language outranks any string of the primary language, and the file preference decides only within each language.

The simplest implementation would be for `text` to call itself with the shorter language when it finds nothing. That would repeat the hash lookup and the walk. Keeping a second pair of pointers beside `sameBase` and `first`, plus one for the exact file, would avoid the second walk but spread the order over five variables. I prefer a single rank per string: 1 and 2 for the requested language with the same base name or any other file, and 3, 4 and 5 for the primary language with the exact file, the same base name or any other file. Rank 0, the requested language in the exact file, still returns at once.

The current order has to survive this. Today the first string of the same base name wins over the first string of the language, and within each kind the earlier position wins. Replacing `best` only when the new rank is strictly lower keeps that. For a lookup of "en" and "DEV.fms", with an "en" string from "other.fms" followed by one from "dev.fm8", the present code returns the second string through `sameBase`. The new code gives them ranks 2 and 1 and returns the second string as well.

A plain language needs care. `primaryLanguage` returns an empty string when there is no separator, and a stored string whose language is empty would compare equal to that. The loop therefore checks `primary.isEmpty()` before it accepts a fallback match, so a request for "en" does not pick up unmarked strings. A request such as "-US" also has an empty primary part and gets no fallback. The attribute reader asks for "en" and "zh" by name, so those lookups behave as they do now.

Two smaller consequences are worth stating. A string of the requested language whose text is empty still counts as found, so it does not trigger the fallback; that matches how an empty text is returned today. A language with several parts, such as "zh-Hant-TW", goes straight to "zh", which I think is enough for a table that is looked up mostly by plain language codes. The base name of a stored string is now looked up for every string from another file that reaches the ranking, where `sameBase` used to end that comparison after the first hit. Only strings of one number and a matching language get that far, so the extra work is probably negligible.

`firstText` stays as it is. Its contract is an exact, case-sensitive language match, and the linking, menu and method readers rely on it. Since the two functions now differ in more than case, its comment should say that the fallback belongs to `text` alone. The description at the top of the file needs the same distinction, because it currently ends the preference at the first string of the language.

Tests should pin down the "en-US" and "en_US" requests against strings marked "en", including the choice among exact file, same base name and another file. Another case should hold an "en-US" string from a different file beside an "en" string from the exact file, and expect the "en-US" text. A request for "en" with only an unmarked string should stay empty, and `firstText` with "en-US" should still find nothing among "en" strings.

@@ -2,13 +2,29 @@
  * Keeps a copy of the strings and threads them into one chain per string number, so a lookup walks
  * only the entries of that number. The constructor builds the chains and the complete base name of
  * each file once. text prefers a string of the exact file, then one of the same complete base
- * name, then the first of the language. firstText ignores files entirely.
+ * name, then the first of the language. If the language has a region, as in "en-US", and no string
+ * carries it, the strings of the primary language ("en") are taken in the same order. firstText
+ * ignores files entirely and knows no such fallback.
  */
 #include "dd/ddliteraltextindex.h"
 
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// The part of a language before its region: "en" for "en-US" or "en_US". Empty without a region.
+QString primaryLanguage(const QString &language)
+{
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        if (language.at(i) == QLatin1Char('-') || language.at(i) == QLatin1Char('_'))
+            return language.left(i);
+    }
+    return {};
+}
+
+} // namespace
 
 DdLiteralTextIndex::DdLiteralTextIndex(const QList<DdLiteralString> &strings)
     : m_strings(strings)
@@ -42,35 +58,42 @@
     const auto candidates = m_firstOfNumber.constFind(index);
     if (candidates == m_firstOfNumber.constEnd())
         return {};
-    // Only needed when the string of the file itself is not the first of its language.
+    const QString primary = primaryLanguage(language);
+    // Only needed when the first matching string does not settle the lookup at once.
     std::optional<QString> baseName;
-    const DdLiteralString *sameBase = nullptr;
-    const DdLiteralString *first = nullptr;
+    const DdLiteralString *best = nullptr;
+    int bestRank = 0; // only meaningful once best is set
     for (qsizetype i = candidates.value(); i >= 0; i = m_nextOfNumber.at(i)) {
         const DdLiteralString &literal = m_strings.at(i);
         // Language compares case-insensitively here, while firstText requires an exact match.
-        if (literal.language.compare(language, Qt::CaseInsensitive) != 0)
+        const bool requested = literal.language.compare(language, Qt::CaseInsensitive) == 0;
+        if (!requested && (primary.isEmpty() || literal.language.compare(primary, Qt::CaseInsensitive) != 0))
             continue;
-        if (literal.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+        const bool sameFile = literal.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+        if (requested && sameFile)
             return literal.text;
         if (!baseName)
             baseName = QFileInfo(fileName).completeBaseName();
-        // Only the first string of the same complete base name is kept, e.g. "dev.fm8" for a
-        // lookup of "DEV.fms".
-        if (!sameBase && m_completeBaseNames.value(literal.fileName).compare(*baseName, Qt::CaseInsensitive) == 0)
-            sameBase = &literal;
-        if (!first)
-            first = &literal;
+        // A lower rank is better. Any string of the requested language beats those of the primary
+        // one; within a language the exact file comes first, then the same complete base name,
+        // e.g. "dev.fm8" for a lookup of "DEV.fms", then any other file.
+        int rank = requested ? 0 : 3;
+        if (!sameFile)
+            rank += m_completeBaseNames.value(literal.fileName).compare(*baseName, Qt::CaseInsensitive) == 0 ? 1 : 2;
+        // Strictly lower, so that the first in list order wins among equals.
+        if (!best || rank < bestRank) {
+            best = &literal;
+            bestRank = rank;
+        }
     }
-    if (sameBase)
-        return sameBase->text;
-    return first ? first->text : QString();
+    return best ? best->text : QString();
 }
 
 QString DdLiteralTextIndex::firstText(const QString &language, int index) const
 {
     for (qsizetype i = m_firstOfNumber.value(index, -1); i >= 0; i = m_nextOfNumber.at(i)) {
-        // An exact, case-sensitive language match; the first in list order wins.
+        // An exact, case-sensitive language match, without the fallback that text has; the first
+        // in list order wins.
         if (m_strings.at(i).language == language)
             return m_strings.at(i).text;
     }
